When a cache is saved, files written by this process can lose digests that could have been kept. If one of them carries a time that settles far too late to wait for, save skips the wait for the others too, and files written moments ago are forgotten. A file that was written, then changed and hashed again before the save, also loses that newer digest, although it still describes the file.

Save should keep the digest in both cases, because each lost one means reading and hashing an unchanged file again. The longest wait stays as it is, although a save that used to skip it may now pause briefly.

The trouble sits in the first half of save, which deals with the files queued in written_ before anything goes to disk. That part has two steps. It works out how long to sleep so that freshly written files become old enough to trust, and then it visits each queued file and either keeps or forgets its digest. Both steps can throw away a digest that is perfectly good.

The first step folds all queued files into one number. The variable latest takes the maximum of every mtime and ctime, each with its margin added, and wait is the distance from the present moment to that maximum plus one millisecond. The sleep happens only if wait is positive and no larger than kFineMarginNs plus one millisecond, which is 101 ms. A single file whose margin ends later than that pushes wait over the bound, and then there is no sleep at all, not even for the files that needed only a fraction of it.

Take two queued files. File A was written 30 ms ago on a file system with fine times, so its margin is 100 ms. File B was written 500 ms ago and shows whole seconds in both times, so margin_for gives it two seconds. Today latest comes from B, wait is about 1501 ms, the condition fails and save goes straight on. The limit in settled is then 100 ms before the current time, A is only a little over 30 ms old, and A is turned down and forgotten together with B. Had A been alone, save would have slept 71 ms and kept it.

The comment in those lines accepts that files needing a longer wait are lost, and I agree with that for B. Nothing there suggests that A was meant to go with it. A file whose mtime lies in the future, for instance because the clock of a network server runs ahead, has the same effect on everything queued beside it.

The remedy is to measure each file by itself. For every record I compute how long it needs from one common starting moment, ignore those that need more than the bound, and sleep for the largest of the rest. In the example, B needs 1501 ms and is passed over, A needs 71 ms, and save sleeps 71 ms. A is then older than its margin and is kept, while B is still too recent and is turned down as before.

I considered raising the bound so that whole-second files are waited for as well. That would hold a caller up for two seconds or more, and a time set an hour ahead would still defeat it. The declared contract of save speaks of waiting up to a fine margin, so the bound stays at 101 ms and only the choice of files that count towards it changes. The one visible effect on timing is that a save with a mixed queue may now pause for up to that long, where it used to skip the pause.

The wait and the test in settled must agree on which moment matters, since a wait that ends too early is useless. Today settled compares mtime and ctime separately, and save repeats the idea with its own maximum. I put the later of the two times in a small helper, newest_time, and let both use it. For settled the result is identical, because two numbers both lie below a limit exactly when the larger of them does.

The helper time_to_settle builds on that. It subtracts the current time first and adds the margin and the one millisecond of slack afterwards. The order is deliberate: adding a margin directly to a time near the top of the 64-bit range could overflow, while the difference from the present leaves plenty of room. The slack is still needed because the comparison in settled is strict. It gets a name now, kSettleSlackNs, because the bound kLongestWaitNs is built from the same value.

The second step has a separate flaw. For each record the loop asks whether the identity on disk still equals the one taken by remember_written, and if it does not, it forgets the key. That treats whatever is stored under the key as outdated. It need not be, since remember can have stored a newer result for the same path between the writing and the save. The installer uses both calls on one cache, so the two kinds of result do live side by side, although how often they meet on one path would still have to be checked.

Suppose a file is written with a ctime of 5.2 s and queued, its mode is changed at 6.2 s, and it is hashed again at 9.0 s and passed to remember. That result is steady and well past its margin, so it is stored with the ctime of 6.2 s. When save runs at 10 s, the queued identity says 5.2 s and the disk says 6.2 s. Under the present lines the mismatch leads to forget, and the digest taken at 9.0 s is gone. The next run then has to read a file that nobody has touched since.

So on a mismatch I look at what the cache holds before dropping it. I keep the identity read from disk in a variable and pass it to digest_for_key, which answers only when the stored identity is the one given. If there is an answer, the entry describes the file as it is now, and the stale record is simply passed over. If there is none, or if the file has disappeared, forget is called as today. This adds no trust that lookups do not already place in an entry with a matching identity.

I prefer this to having remember strike matching records out of written_. That would mean a search through the queue for every hashed file, and it would still leave save to decide about records whose file changed afterwards. Checking in the loop costs one index lookup, and only for records that are already outdated.

A file written twice still comes out right. Its first record no longer matches the disk, so an older digest is forgotten unless it fits the current identity, and the second record then stores the latest one. The moment now is still taken before the identity is read, and that order should stay, because the digest is vouched for as of that moment. The comment at remember_written says that a later change makes save forget the file, which is no longer always so, and I reword it.

Tests should pin down both losses. One queues a freshly written file together with one whose mtime is set an hour ahead, saves, and expects only the first to be found after loading. The other records a written file, changes it, passes a settled hash of the new state to remember, saves, and expects the new digest. A companion case without the second hash should still end with nothing kept, so that the looser rule does not preserve an outdated digest.

@@ -4,8 +4,9 @@
  * entries_, keys_ and slots_, which work together: an entry points at its name in keys_, and
  * slots_ finds the entry by the name's hash. Lookups either compare an identity the caller
  * supplies or rely on the confirmed flags that check_identities sets beforehand. Changes mark
- * entries live or dead and set changed_. Saving first turns the files waiting in written_ into
- * entries, then serializes and renames the result into place.
+ * entries live or dead and set changed_. Saving first gives the files waiting in written_ a moment
+ * to settle and turns them into entries, unless a newer result has taken their place, then
+ * serializes and renames the result into place.
  */
 #include "hash/verified_cache.h"
 
@@ -48,6 +49,11 @@
 // Files looked up by one thread at a time: a whole directory or two of a typical installation,
 // few enough that threads coming late still find work left.
 constexpr std::size_t kBlock = 256;
+// Added to the wait for a written file, to get past the strict comparison in settled.
+constexpr std::int64_t kSettleSlackNs = 1'000'000;
+// The longest that save holds its caller up while written files settle. This is enough for any
+// file with fine times that are not in the future; a file that needs longer is not waited for.
+constexpr std::int64_t kLongestWaitNs = VerifiedCache::kFineMarginNs + kSettleSlackNs;
 
 // Both are odd, so multiplying by them modulo 2^64 can be undone, which the bijection described at
 // mix_hash needs. They also shape the stored checksum, so changing them makes existing cache files
@@ -174,6 +180,22 @@
     return whole_seconds ? VerifiedCache::kCoarseMarginNs : VerifiedCache::kFineMarginNs;
 }
 
+// The later of the two times, which is the one that decides when a file has settled. An unpacking
+// tool may set mtime years back, but ctime still tells when it did so.
+std::int64_t newest_time(const FileIdentity& identity) {
+    return std::max(identity.mtime_ns, identity.ctime_ns);
+}
+
+// How long to wait from `now_ns` until settled is sure to accept the identity; zero or less when
+// no wait is needed. A file written 30 ms ago with fine times has 70 ms of its margin left and
+// gets 71 ms.
+std::int64_t time_to_settle(const FileIdentity& identity, std::int64_t now_ns) {
+    // The subtraction comes first, so that a time far in the future does not overflow when the
+    // margin is added.
+    const std::int64_t ahead = newest_time(identity) - now_ns;
+    return ahead + margin_for(identity) + kSettleSlackNs;
+}
+
 }  // namespace
 
 VerifiedCache::VerifiedCache(fs::path root) : root_(std::move(root)) {}
@@ -447,7 +469,7 @@
 // settled while 9.9 s is not; a time in the future is not settled either.
 bool VerifiedCache::settled(const FileIdentity& identity, std::int64_t observed_at_ns) {
     const std::int64_t limit = observed_at_ns - margin_for(identity);
-    return identity.mtime_ns < limit && identity.ctime_ns < limit;
+    return newest_time(identity) < limit;
 }
 
 // Compares spelling alone, without touching the disk, so the path must be written like root_.
@@ -547,8 +569,9 @@
     keep(*key, hashed.sha256, hashed.identity, hashed.observed_at_ns);
 }
 
-// Call this once writing has finished: the identity is taken here, and a later change to it makes
-// save forget the file. If no identity can be had, the call does nothing.
+// Call this once writing has finished: the identity is taken here, and after a later change to it
+// save does not use this digest. The file is then forgotten, unless remember has stored a result
+// for its new identity in the meantime. If no identity can be had, the call does nothing.
 void VerifiedCache::remember_written(const fs::path& path, std::string sha256) {
     const std::optional<FileIdentity> identity = identity_of(path);
     if (!identity) return;
@@ -557,31 +580,32 @@
 
 bool VerifiedCache::save() {
     if (!written_.empty()) {
-        // The last files were written moments ago; a short wait lets them be kept as well.
-        std::int64_t latest = 0;
+        // The last files were written moments ago; a short wait lets them be kept as well. Each
+        // file is measured on its own, so one that settles too late to be waited for, as with
+        // whole-second times or times in the future, does not cost the others their wait.
+        const std::int64_t start = wall_clock_ns();
+        std::int64_t wait = 0;
         for (const Written& file : written_) {
-            const std::int64_t margin = margin_for(file.identity);
-            latest = std::max(
-                {latest, file.identity.mtime_ns + margin, file.identity.ctime_ns + margin});
-        }
-        // The extra millisecond gets past the strict comparison in settled. If the newest file was
-        // written 30 ms ago with fine times, its margin ends in 70 ms and the wait is 71 ms.
-        const std::int64_t wait = latest - wall_clock_ns() + 1'000'000;
-        // A longer wait, as with whole-second times or times in the future, is skipped; files
-        // still too recent are then turned down by keep and forgotten.
-        if (wait > 0 && wait <= kFineMarginNs + 1'000'000) {
-            std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
-        }
-        // Goes in the order of recording, so a file written twice is first forgotten for its
+            const std::int64_t needed = time_to_settle(file.identity, start);
+            if (needed <= kLongestWaitNs) wait = std::max(wait, needed);
+        }
+        // Files still too recent after this are turned down by keep and forgotten.
+        if (wait > 0) std::this_thread::sleep_for(std::chrono::nanoseconds(wait));
+        // Goes in the order of recording, so a file written twice is first passed over for its
         // outdated identity and then kept with its latest one.
         for (const Written& file : written_) {
             const std::optional<std::string> key = key_for(file.path);
             if (!key) continue;
-            // Unchanged since it was written and verified, the file holds the verified bytes now.
+            // The moment is taken before the identity, so that a change after the look at the file
+            // is also later than the moment the digest is vouched for.
             const std::int64_t now = wall_clock_ns();
-            if (identity_of(file.path) == file.identity) {
+            const std::optional<FileIdentity> current = identity_of(file.path);
+            if (current == file.identity) {
+                // Unchanged since it was written and verified, the file holds the verified bytes.
                 keep(*key, file.sha256, file.identity, now);
-            } else {
+            } else if (!current || !digest_for_key(*key, *current)) {
+                // Only this record is sure to be outdated. An entry with the current identity
+                // comes from a later look at the file and stays; any other goes.
                 forget(*key);
             }
         }
